OnInitDialog in the wait dialog mixes the dialog's own setup with the handling of the animation file. It checks that the file exists, creates a QMovie, deletes it by hand when it turns out to be invalid, and then sizes and centres the picture, with two early returns along the way. Anyone who adds another check there has to remember the manual delete. Please make the function read as a short sequence of steps, with cleanup that needs no explicit delete. Nothing visible may change: a missing or invalid file still leaves Movie() null, and the picture keeps its size and position.

OnInitDialog does two jobs today. It sets the title and calls ApplyLanguage, which concerns the dialog itself, and then it deals with the animation file. The second job takes up most of the function: an existence check, a raw new of QMovie, a validity check with a matching delete, the assignment to m_movie, and finally the cache mode, the label and the geometry. The two early returns sit in the middle, so any dialog setup placed after them would be skipped silently whenever the animation is unavailable.

The awkward part is ownership. The local pointer movie is created with this as its parent, and m_movie is assigned only once isValid() has succeeded. On the failing path someone has to write delete movie before the return. Forgetting that in a later check would not leak for good, because the parent still owns the object, but a useless QMovie would stay attached to the dialog for the dialog's whole life. Scope-based cleanup with std::unique_ptr removes that duty, and it is the usual way to write this in current C++.

I move the loading into a file-local function, LoadAnimation, which takes the path and the owner. Inside it a std::unique_ptr holds the QMovie until the validity check has passed, and release() then hands the pointer to the caller. The object is still constructed with the dialog as its parent, so after release() the dialog owns it exactly as it does now. When the check fails, the unique_ptr destroys the object, and a QObject's destructor detaches it from its parent, which is also what happens with the explicit delete.

I considered returning the std::unique_ptr itself and calling setParent in OnInitDialog. That would make the transfer visible in the signature, but it would add a second ownership step at the only call site. Returning a plain pointer to a parented object is the Qt convention, and CreateControl already follows it for the controls. Making m_movie a smart pointer is not attractive either: it would need a change to the class declaration, and it would compete with the parent for ownership.

The second half, which attaches the movie to the label and places the label, goes into ShowAnimation. It receives the label, the movie and the window's width, so the formula remains (width - image width) / 2 with the same integer division. I keep that division instead of switching to an alignment helper from Qt, because a helper that halves the two widths separately could move the picture by a pixel when one of them is odd. The comment about the picture standing centred above Cancel moves along with the formula.

Order matters in a few places, and I keep it. The cache mode is set after the validity check and before the label gets the movie. The label gets the movie before jumpToFrame(0), and the image size is read only after that jump, because it comes from currentImage(). ApplyLanguage still runs before any file is touched, so the accessible names do not depend on the animation.

Two inputs show that the results match. For a path that does not exist, the present lines return before m_movie is assigned, so it keeps its null value; under the new lines LoadAnimation returns nullptr, m_movie is assigned null and ShowAnimation is not called. For a valid animation of 32 by 32 pixels in a window 134 pixels wide, the present lines compute (134 - 32) / 2 and give the label the geometry 51, 0, 32, 32. ShowAnimation gets 134 as windowWidth and produces the same four numbers.

The main window creates the dialog with only an owner, so it relies on the default animation path, and the constructor's signature is untouched. A test should pin down three cases: a missing file and a file that is not an animation both give a null Movie() and leave the label's geometry as it was created, and a valid file gives a movie whose parent is the dialog and a centred label. For the file that is not an animation, it is also worth checking that the dialog has no QMovie child left over. The only new dependency is the standard header memory.

@@ -1,4 +1,6 @@
 #include "ui/intake/wait_dlg.h"
+
+#include <memory>
 
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -19,6 +21,30 @@
 QString Text(const char* key)
 {
     return LocaleManager::GetInstance()->GetString(QLatin1StringView(key));
+}
+
+// The animation in the file `path` as a child of `owner`, its frames kept once decoded;
+// null when the file is missing or no animation.
+QMovie* LoadAnimation(const QString& path, QObject* owner)
+{
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    auto movie = std::make_unique<QMovie>(path, QByteArray(), owner);
+    if (!movie->isValid())
+        return nullptr;
+    movie->setCacheMode(QMovie::CacheAll);
+    return movie.release(); // `owner` deletes it
+}
+
+// Puts the animation into `picture`, at its first frame. A picture control takes its
+// picture's size; it stands centred above Cancel, as the button does, whatever the dialog
+// font makes of the window's width.
+void ShowAnimation(QLabel* picture, QMovie* movie, int windowWidth)
+{
+    picture->setMovie(movie);
+    movie->jumpToFrame(0);
+    const QSize size = movie->currentImage().size();
+    picture->setGeometry((windowWidth - size.width()) / 2, 0, size.width(), size.height());
 }
 
 } // namespace
@@ -48,21 +74,9 @@
     // An empty title would show the application's name; a space shows nothing.
     setWindowTitle(QStringLiteral(" "));
     ApplyLanguage();
-    if (!QFileInfo::exists(animationPath))
-        return;
-    auto* movie = new QMovie(animationPath, QByteArray(), this);
-    if (!movie->isValid()) {
-        delete movie;
-        return;
-    }
-    m_movie = movie;
-    m_movie->setCacheMode(QMovie::CacheAll);
-    m_Picture->setMovie(m_movie);
-    m_movie->jumpToFrame(0);
-    // A picture control takes its picture's size; it stands centred above Cancel, as
-    // the button does, whatever the dialog font makes of the window's width.
-    const QSize size = m_movie->currentImage().size();
-    m_Picture->setGeometry((width() - size.width()) / 2, 0, size.width(), size.height());
+    m_movie = LoadAnimation(animationPath, this);
+    if (m_movie)
+        ShowAnimation(m_Picture, m_movie, width());
 }
 
 void CWaitDlg::ApplyLanguage()
